None of the timer tests covers STOP, although the timer has specific rules for it. The counter freezes while the clocks are stopped and resumes from the same count. The overflow and the output compare come later by the length of the STOP. A TCAP edge that arrives during the STOP sets ICF only at the wake-up. A mistake in any of these would pass unnoticed today. Please extend the timer tests with STOP and wake-up cases for the counter, the overflow, the output compare, the input capture and the interrupt request, with exact bus cycles as elsewhere in the file.

The timer tests are tables of scripts whose expected values assume that the clock runs from power-up without a break. The header comment says so indirectly, because it gives count N at cycle 4 * (N + 4) and the $8000 match at cycle 131088. Both formulas hold only while nothing stops the counter. No script here stops the clocks, so the timer's behaviour across a STOP has no coverage in this file.

That behaviour is more than a pause. The timer keeps an origin from which it derives its steps, it reports no next event while it is stopped, and it keeps the first selected TCAP edge of a STOP for the wake-up. Each of these can go wrong without disturbing a row that runs straight through. A wrong origin after the wake-up would shift every later count, overflow and compare, and a kept edge could be lost or reported too early.

The script runner has no word for stopping the clocks. It treats a word that contains no equals sign and does not begin with an at sign as an error. The board it runs on does expose its clock and its registers object, and that object has stop_clocks and start_clocks, each of which takes the current cycle. So I can get there from the test file without touching the shared script header, which the other peripheral tests probably use as well.

I consider giving each case three separate scripts, for before, during and after the STOP. That needs a new row type, and it cannot express two STOPs in one row. Instead I write a small local runner that reads a row word by word. It handles STOP and WAKE itself and passes every other word to the board's run. This works because each script word is complete on its own and the clock lives in the board, not in the parser. The rows keep the existing RegisterRule form, and a failure is still traced to its word and cycle.

Another option is to drive a Timer object directly with stop and resume. The test would then have to run the events in order itself, which the register block already does when the script moves to a new cycle. Going through the board also checks that the stop reaches the timer by the route the rest of the program uses, and the expectations stay readable as register accesses.

For the counter, take a STOP at cycle 100 and a WAKE at cycle 1000. At cycle 100 the count is 100 / 4 - 4 = 21, which is $15. The existing rows can only let the clock run on, so at cycle 1000 they would find 246, which is $F6. In the new row $19 still reads $15 at cycle 1000 and at cycle 1003, and $16 at cycle 1004. A second row stops twice, because a wake-up that forgets the earlier delay would pass a single STOP and fail there.

For the overflow, one row stops at cycle 12, when the counter holds $FFFF and is one step from the roll. TOF must stay clear throughout the STOP and appear at cycle 1004, four cycles after the wake-up. The other row stops from cycle 100 to cycle 300000, so the usual second roll at cycle 262160 falls inside the STOP. The roll has to come 299900 cycles later, at cycle 562060. Just before it TSR reads 40, because the match with $8000 has moved by the same amount, to cycle 430988.

For the output compare, OCR $0010 normally matches at cycle 80. A STOP from cycle 40 to cycle 1000 moves that match to cycle 1040, and both OCF and TCMP should change exactly there. I also want a STOP that begins on the matching step itself. After OCF is cleared at cycle 80, waking at cycle 1000 must not produce the same match again, so the next one is due a full turn later, at 262224 + 920 = 263144.

The capture rows need care with TSR, because TOF is set from cycle 16. Where I want to see ICF alone I clear TOF first, so TSR reads 00 during the STOP and 80 as soon as the clocks start. With the counter frozen at $15, the captured value is $0016. A row with two falling edges in one STOP checks that they give one capture, and that nothing comes back once ICF is cleared. The remaining rows cover a rising edge that IEDG does not select, and an edge after the wake-up, which must capture from the running count: $2E plus one at cycle 1100.

The interrupt rows check that the request line stays low during the STOP and rises with the flag. It is not certain from the timer's interface whether STOP leaves the enable bits in TCR alone, and I do not want a test to settle that by accident. These rows therefore write TCR again after the wake-up. The REQ=0 checks during the STOP hold in either case, since no enabled flag is set at that point.

The prescaler raises a similar question. A STOP in the middle of a count would depend on whether the partial count survives, and the timer's description does not say. Every STOP in these rows therefore falls on a multiple of four running cycles, where keeping the partial count and clearing it give the same result. The expected cycles then follow from the length of the STOP alone.

The rows sit inside the existing tests, next to the uninterrupted rule that each one extends, so a reader sees both forms together. The header comment needs one more sentence, because its cycle formulas apply only until the first STOP. The existing rows keep their scripts and expectations as they are.

@@ -1,15 +1,44 @@
 // The 16-bit timer's rules, each a script of register accesses at their bus cycles. At
 // reset the counter is $FFFC and steps every 4 cycles, so it reads $0000 from cycle 16
 // (TOF) and count N from cycle 4 * (N + 4); OCR is $0000 at power-up, so a row that
-// wants no compare at cycle 16 first moves it to $8000 (matched at cycle 131088).
+// wants no compare at cycle 16 first moves it to $8000 (matched at cycle 131088). These
+// cycles are for a counter that never stops: a STOP from cycle S to cycle W puts every
+// later step W - S cycles on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "register_script.h"
 
 namespace evm {
 namespace {
 
+using testing::RegisterBoard;
+using testing::RegisterRule;
 using testing::run_rules;
+
+// As run_rules, with two more words: STOP stops the clocks at the board's cycle and WAKE
+// starts them again. Between the two a script only peeks, since the CPU is not running.
+// Every STOP falls on a counter step, so no row depends on a partly counted prescaler.
+void run_stop_rules(std::initializer_list<RegisterRule> rules) {
+  for (const RegisterRule& rule : rules) {
+    SCOPED_TRACE(rule.why);
+    RegisterBoard board(rule.stimulus);
+    std::istringstream words(rule.script);
+    std::string word;
+    while (words >> word) {
+      if (word == "STOP") {
+        board.io.stop_clocks(board.clock);
+      } else if (word == "WAKE") {
+        board.io.start_clocks(board.clock);
+      } else {
+        board.run(word.c_str());
+      }
+    }
+  }
+}
 
 TEST(Timer, CounterAndItsReadBuffer) {
   // Each row gives pin edges by cycle, a script and the rule it shows; p peeks a register, r reads
@@ -28,6 +57,13 @@
       {"", "@0 w18=12 w19=34 w1A=56 w1B=78 w14=9A w15=BC p18=FF p19=FC p1A=FF p1B=FC p14=00 p15=00",
        "the counters and ICR are read-only"},
       {"", "@0 w12=FF p12=E3 w13=FF p13=00", "TCR bits 4-2 and TSR bits 4-0 read 0"},
+  });
+  // Cycle 100 is count $0015; the first STOP delays the steps by 900 cycles, the second by 3900.
+  run_stop_rules({
+      {"", "@100 p18=00 p19=15 STOP @1000 p18=00 p19=15 WAKE @1003 p19=15 @1004 p19=16",
+       "STOP freezes the count, and the wake-up goes on from it"},
+      {"", "@100 STOP @1000 WAKE @1100 p19=2E STOP @5000 p19=2E WAKE @5003 p19=2E @5004 p19=2F",
+       "a second STOP adds its delay to the first one's"},
   });
 }
 
@@ -51,6 +87,16 @@
       {"", "@0 w16=80 w17=00 @16 r13=20 r19=00 @262159 p13=40 @262160 p13=60",
        "the next roll, 262144 cycles on, sets TOF again"},
   });
+  // The second row's STOP lasts 299900 cycles, so the roll due at 262160 comes at 562060; the 40
+  // before it is the match with $8000, moved to cycle 430988.
+  run_stop_rules({
+      {"", "@0 w16=80 w17=00 @12 STOP @1000 p13=00 WAKE @1003 p13=00 @1004 p13=20",
+       "a STOP at $FFFF holds the roll back until one step after the wake-up"},
+      {"",
+       "@0 w16=80 w17=00 @16 r13=20 r19=00 @100 STOP @300000 p13=00 WAKE @562059 p13=40 "
+       "@562060 p13=60",
+       "no roll within STOP: the next one is late by the STOP's length"},
+  });
 }
 
 TEST(Timer, OutputCompare) {
@@ -73,6 +119,17 @@
       {"", "@0 w16=80 w17=00 @80 w16=00 w17=10 @262223 p13=20 @262224 p13=60",
        "OCR written equal to the counter matches when the counter comes round"},
   });
+  // The STOPs last 960 and 920 cycles: the matches at 80 and 262224 move to 1040 and 263144.
+  run_stop_rules({
+      {"",
+       "@0 w12=01 w16=00 w17=10 @40 STOP @1000 p13=20 TCMP=0 WAKE @1039 p13=20 TCMP=0 "
+       "@1040 p13=60 TCMP=1",
+       "a match due within STOP comes as late as the STOP was long"},
+      {"",
+       "@0 w16=00 w17=10 @80 r13=60 w17=10 p13=20 STOP @1000 p13=20 WAKE p13=20 "
+       "@263143 p13=20 @263144 p13=60",
+       "waking at a count that has matched does not match it again"},
+  });
 }
 
 TEST(Timer, InputCapture) {
@@ -92,6 +149,21 @@
       {"100 TCAP 0", "@0 w16=80 w17=00 @100 r13=A0 r15=16 p13=20",
        "TSR read with ICF set, then the ICRL read, clears ICF"},
   });
+  // The counter stands at $0015 from cycle 100, so an edge within that STOP captures $0016. The
+  // first two rows clear TOF beforehand to show ICF alone.
+  run_stop_rules({
+      {"300 TCAP 0",
+       "@0 w16=80 w17=00 @16 r13=20 r19=00 @100 STOP @1000 p13=00 p15=00 WAKE p13=80 p14=00 p15=16",
+       "an edge within STOP is kept, and sets ICF at the wake-up"},
+      {"300 TCAP 0\n400 TCAP 1\n500 TCAP 0",
+       "@0 w16=80 w17=00 @16 r13=20 r19=00 @100 STOP @1000 WAKE r13=80 r15=16 p13=00 @1100 p13=00",
+       "two such edges within one STOP make one capture"},
+      {"100 TCAP 0\n300 TCAP 1",
+       "@0 w16=80 w17=00 @100 r13=A0 r15=16 @200 STOP @1000 p13=20 WAKE p13=20 p15=16",
+       "an edge that IEDG does not select is not kept"},
+      {"1100 TCAP 0", "@0 w16=80 w17=00 @100 STOP @1000 WAKE @1100 p13=A0 p14=00 p15=2F",
+       "an edge after the wake-up captures the count that went on"},
+  });
 }
 
 TEST(Timer, InterruptRequestFollowsFlagsAndEnables) {
@@ -103,6 +175,16 @@
       {"", "@0 w17=10 @80 REQ=0 w12=40 REQ=1 r13=60 w17=10 REQ=0", "OCF with OCIE"},
       {"100 TCAP 0", "@0 w16=80 w17=00 w12=80 @99 REQ=0 @100 REQ=1", "ICF with ICIE"},
   });
+  // TCR is written again after each WAKE: the rows are about the flags, not about whether the
+  // enables outlast a STOP.
+  run_stop_rules({
+      {"", "@0 w16=80 w17=00 w12=20 @12 STOP @1000 REQ=0 WAKE w12=20 @1003 REQ=0 @1004 REQ=1",
+       "TOF requests only once the counter has moved on"},
+      {"", "@0 w17=10 w12=40 @40 STOP @1000 REQ=0 WAKE w12=40 @1039 REQ=0 @1040 REQ=1",
+       "OCF requests at the delayed match"},
+      {"300 TCAP 0", "@0 w16=80 w17=00 w12=80 @100 STOP @1000 REQ=0 WAKE w12=80 REQ=1",
+       "an edge within STOP requests from the wake-up, not before"},
+  });
 }
 
 }  // namespace
